Four tests of the inspector panes each ask a pane for its summary columns in the same roundabout way: three loose lists, a bare context number and a six-argument call, though most of them read only the stored list. Two of them also repeat the same expression for cutting that list at the offspring count, and only one explains what happens when the count is missing. Please have these steps stated and explained in one place, so that each test shows just what it checks. The checks must stay exactly as strict as they are.

Four tests open their column checks with the same two statements. They declare identity, stored and computed as empty Codes lists, then call BuildResultColumns with 1, the pane's own TaskParameters(), a record type and the three lists. Only the record type differs: RecordTypeLitter in two of the tests, RecordTypeFamily in one and RecordTypeIndividual in one. Everything else in those statements is plumbing that a reader has to get past before reaching the checks.

The plumbing also hides a meaning. The literal 1 is the context for the summary, while the header gives 4 as the context for the details, and none of the four calls says so. Three of the four tests never look at identity or computed; they declare them because the out-parameters demand it. The test on individuals is the exception, since it checks that PropertyCodeLiving is absent from both stored and computed.

A second repetition sits in the litters and families tests. Both compare stored.mid(stored.indexOf(OffspringCountCode)) with an expected list. The litters test explains that a missing code gives index -1 and that the whole list is then compared, whereas the families test says only that the tail is compared to its end. Someone who reads the second test alone has to work out the -1 case again.

I want one function that takes a pane and a kind of record and returns the three lists together, plus a small one for the tail. A struct with members identity, stored and computed keeps the names that the header uses for the parameters, so columns.stored at a call site reads the same as stored does today. Returning only the stored list would be shorter, but the individuals test needs computed as well, and it would then have to keep the long call.

The function can take a const reference to CRecordsInspectorAssociatedRecordsPane. BuildResultColumns and TaskParameters are both public, const and virtual there, so the overrides of the litters and families panes are still reached through the base reference. That allows a plain function in the unnamed namespace: it needs neither a template nor access to the fixture's record set, so a member of the test class would gain nothing.

The moment of the call matters. One test checks its columns after the document settings have changed, and another after filters have been chosen. The function therefore reads TaskParameters() from the pane each time and keeps nothing between calls, and each test calls it at the point where it calls BuildResultColumns now. I also mean to say this in its comment, because a result fetched before such a change would describe the old columns.

Take a stored list of {39, OffspringCountCode, MaleOffspringCountCode, FemaleOffspringCountCode, UnknownSexOffspringCountCode}. Today indexOf gives 1 and mid returns the last four codes, which equal what the litters test expects. The tail function computes the same expression, so it also returns those four. If LitterCountCode followed them, both forms would return five codes and the litters comparison would fail, as it should, while the families test expects exactly those five.

Now take a list without the offspring count, say {39, 41}. indexOf gives -1, and by the comment already in the litters test the whole list comes back, so {39, 41} is compared with the expected counts and differs. The behaviour stays the same because the expression does, and the explanation moves next to it, where it serves both tests. The litters test keeps the remark about a column following its four expected ones, since that concerns its own expectation.

I leave the two expected lists written out in their tests. They differ by LitterCountCode, and that difference is what the comment in the families test is about, so building one list from the other would blur it. The static OffspringCountColumns in the header could supply such lists too, but then the tests would compare the pane with code that it probably uses itself, and a mistake there could pass unnoticed.

No new case is needed, since only the way the tests obtain their lists changes. What has to be confirmed is that each check survives with the same condition: ResultTimesSeenCode present for several sources and absent for one, the total count kept while the male count is gone after the settings change, and the date of death stored while the living status is in neither list. The comment in the individuals test that names BuildResultColumns stays true, because the lists still come from that function.

@@ -54,6 +54,35 @@
 // Start of the keys under which a pane keeps its view state in the hidden preferences. The panes
 // here share it, which lets a second pane in viewStateRoundTrip find what the first one stored.
 const QString kPrefix = QStringLiteral("test_pane");
+
+// The three column lists of a pane's summary, named as the parameters of BuildResultColumns.
+struct PaneColumns
+{
+    Codes identity;
+    Codes stored;
+    Codes computed;
+};
+
+// Asks the pane which columns its summary has for results of the given kind. The answer follows
+// the pane's filters and settings at the moment of the call, so a test that changes them has to
+// ask again afterwards.
+PaneColumns SummaryColumnsOf(const CRecordsInspectorAssociatedRecordsPane& pane, ERecordType kind)
+{
+    // What BuildResultColumns takes for the summary; the details table has a context of its own.
+    const int summaryContext = 1;
+    PaneColumns columns;
+    pane.BuildResultColumns(summaryContext, pane.TaskParameters(), kind, columns.identity, columns.stored,
+                            columns.computed);
+    return columns;
+}
+
+// The codes from the offspring count to the end of the list, so that a comparison also notices a
+// column too many. A missing offspring count gives index -1, and then the whole list is returned
+// and differs from the expected counts.
+Codes TailFromOffspringCount(const Codes& codes)
+{
+    return codes.mid(codes.indexOf(OffspringCountCode));
+}
 
 } // namespace
 
@@ -175,13 +204,10 @@
     QVERIFY(changed.count() >= 2);
     // Several sources add "Seen", and the litters their offspring counts (set F2: no litter count).
     QCOMPARE(pane.SummaryModel()->ColumnPropertyCodes().first(), ResultNumberCode);
-    Codes identity, stored, computed;
-    pane.BuildResultColumns(1, pane.TaskParameters(), RecordTypeLitter, identity, stored, computed);
-    QVERIFY(stored.contains(ResultTimesSeenCode));
-    // Takes the tail from the offspring count on, so the comparison also fails if some column
-    // follows the four expected ones. A missing offspring count gives index -1, and then the whole
-    // list is compared and differs.
-    QCOMPARE(stored.mid(stored.indexOf(OffspringCountCode)),
+    const PaneColumns columns = SummaryColumnsOf(pane, RecordTypeLitter);
+    QVERIFY(columns.stored.contains(ResultTimesSeenCode));
+    // The comparison also fails if some column follows the four expected ones.
+    QCOMPARE(TailFromOffspringCount(columns.stored),
              (Codes{OffspringCountCode, MaleOffspringCountCode, FemaleOffspringCountCode,
                     UnknownSexOffspringCountCode}));
     // The results come in their own order, result #1 first, and the first is chosen and its details shown.
@@ -258,14 +284,13 @@
     const QModelIndex dam = details->IndexesOfCode(PropertyCodeDam).value(0);
     QCOMPARE(details->data(dam, Qt::DisplayRole).toString(), QStringLiteral("I7"));
     // Set F1: the offspring counts and, with litters, the litter count.
-    Codes identity, stored, computed;
-    pane.BuildResultColumns(1, pane.TaskParameters(), RecordTypeFamily, identity, stored, computed);
+    const PaneColumns columns = SummaryColumnsOf(pane, RecordTypeFamily);
     // One source record can find a family only once, so the column that counts sightings is left
     // out. The litters of five animals above do have it.
-    QVERIFY(!stored.contains(ResultTimesSeenCode));
+    QVERIFY(!columns.stored.contains(ResultTimesSeenCode));
     // Here the litter count closes the list, which the litters' own columns lack. As the tail is
     // compared to its end, an extra column would fail too.
-    QCOMPARE(stored.mid(stored.indexOf(OffspringCountCode)),
+    QCOMPARE(TailFromOffspringCount(columns.stored),
              (Codes{OffspringCountCode, MaleOffspringCountCode, FemaleOffspringCountCode,
                     UnknownSexOffspringCountCode, LitterCountCode}));
 }
@@ -299,10 +324,9 @@
     QCOMPARE(pane.SummaryModel()->Results(), results);
     QCOMPARE(pane.CaptionLabel()->text(), caption);
     QCOMPARE(Queue().OutstandingWorkUnits(), 0);
-    Codes identity, stored, computed;
-    pane.BuildResultColumns(1, pane.TaskParameters(), RecordTypeLitter, identity, stored, computed);
-    QVERIFY(stored.contains(OffspringCountCode));
-    QVERIFY(!stored.contains(MaleOffspringCountCode));
+    const PaneColumns columns = SummaryColumnsOf(pane, RecordTypeLitter);
+    QVERIFY(columns.stored.contains(OffspringCountCode));
+    QVERIFY(!columns.stored.contains(MaleOffspringCountCode));
     // The change of settings may have reset the model as well, so counting starts again from 0 and
     // the next check sees only the change of source.
     resets.clear();
@@ -560,10 +584,9 @@
     // The columns are therefore asked from BuildResultColumns, which names them without needing
     // rows.
     QCOMPARE(pane.ResultRecordIDs(), QVector<qint32>{});
-    Codes identity, stored, computed;
-    pane.BuildResultColumns(1, pane.TaskParameters(), RecordTypeIndividual, identity, stored, computed);
-    QVERIFY(stored.contains(PropertyCodeDateOfDeath));
-    QVERIFY(!stored.contains(PropertyCodeLiving) && !computed.contains(PropertyCodeLiving));
+    const PaneColumns columns = SummaryColumnsOf(pane, RecordTypeIndividual);
+    QVERIFY(columns.stored.contains(PropertyCodeDateOfDeath));
+    QVERIFY(!columns.stored.contains(PropertyCodeLiving) && !columns.computed.contains(PropertyCodeLiving));
 
     // Without the living column in the relation lists the living filter stays at its first item, disabled.
     set->ComputeSettings().roleMasks[1] &= ~quint32(DocumentRoleLivingStatus);
